The decode limit tests count any failed decode as a refusal. A hostile file that makes the decoder run out of memory, or a decode that fails because the output cannot be written, satisfies the result check just as well as a file turned away for what it claims. Nothing looks at what is left at the output path either. The refusal tests should pass only when the failure is blamed on the input file, comes quickly and leaves no bitmap data behind. The ordinary files should be shown to produce an actual bitmap, not just a success result.

DecodeSeed reduces the outcome of DecodeJpegFile to 1 or 0 before any test sees it. The refusal tests then compare that number with 0 and check that the decode took less than kRefusalSeconds. The number 0 only says that the decode did not succeed. It does not say why, and the reason is the point of these tests: a refusal means the decoder judged the file and turned it away, not that it tried and broke down.

ImageResult already carries the distinction that is lost here. Its InputAtFault is true for statuses such as WrongType, TooLarge and LibraryError, and false for Done, NoMemory, WriteFailed and DiskFull. The cause of the weakness is therefore the conversion to int inside DecodeSeed. If Outcome keeps the ImageResult itself, each test can ask the question it really means.

Take the seed "progressive-huge" and suppose the size check in front of decompression stopped working, so that the decoder failed an allocation after half a second and returned NoMemory. With the present lines the result becomes 0, EXPECT_EQ(o.result, 0) holds, 0.5 is below 2.0, and the test passes although the file was not refused at all. With the result kept, InputAtFault returns false for NoMemory and the test fails. If the decoder returns WrongType instead, which is the documented status for a Huffman-coded file far too small for the size it claims, the check passes under both versions.

I considered naming one exact status per seed, for example TooLarge for "huge-declared". That would be sharper, but a declared size can also exceed what the JPEG library itself takes, and then the failure would probably arrive as LibraryError. For too many scans, the decoder's header only promises that the file fails. Pinning a status there would test a detail that is not promised, whereas InputAtFault expresses what these tests claim and accepts either way of refusing.

The output path deserves a check as well. DecodeJpegFile promises that any failure after the output was opened leaves it empty, and a refusal before that point leaves no file. ReadFileBytes returns an empty string for a missing file, so one emptiness check covers both cases. I read the file after the elapsed time has been computed, so the reading does not count against the two-second limit.

An emptiness check alone could pass for the wrong reason, for instance if the bytes were read from the wrong path. The ordinary files guard against that: they go through the same DecodeSeed, and a successful decode must leave a file that begins with the BMP signature "BM". For "grey" the present lines only see 1, so a decoder that reported Done and wrote nothing would pass. With the new check, the first two bytes would be an empty string instead of "BM", and the test would fail. Calling substr(0, 2) on an empty string is valid, so that case gives an ordinary test failure and no exception.

InputAtFault is also true for NotFound, which is what a seed that was never written would produce. That case is already reported, because DecodeSeed expects WriteFileBytes to succeed, and a failed expectation fails the test whatever the later checks say. I leave that expectation as it is and add no second check for it.

The three refusal tests need identical checks, so they belong in one helper that takes the seed name; otherwise the three loops could drift apart. The helper keeps the time limit unchanged and puts the seed name in its messages, together with the numeric status when the wrong kind of failure occurs. The seed lists and test names stay the same. The decoder needs no change, since these expectations follow from what its header and ImageResult already state.

@@ -12,10 +12,12 @@
 namespace lumarel::fuzz {
 namespace {
 
-// Decodes one seed; the result and the time it took.
+// Decodes one seed; the result, the time the decoder took and the bytes it
+// left at the output path.
 struct Outcome {
-  int result;
+  ImageResult result;
   double seconds;
+  std::string bitmap;
 };
 
 Outcome DecodeSeed(const std::string& seed) {
@@ -25,33 +27,43 @@
   const std::string out = RunPath("limits-" + seed + ".bmp");
   EXPECT_TRUE(WriteFileBytes(in, bytes.data(), bytes.size()));
   const auto start = std::chrono::steady_clock::now();
-  const int result = DecodeJpegFile(in, out) ? 1 : 0;
+  const ImageResult result = DecodeJpegFile(in, out);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return {result, took.count()};
+  return {result, took.count(), ReadFileBytes(out)};
 }
 
 // Generous for a sanitizer build on a loaded machine; a refusal takes milliseconds.
 constexpr double kRefusalSeconds = 2.0;
 
+// A refusal blames the file itself: running out of memory or failing to write
+// the output makes the decode fail too, but is no refusal. It is also quick
+// and leaves no bitmap data behind.
+void ExpectRefusedQuickly(const std::string& seed) {
+  const Outcome o = DecodeSeed(seed);
+  EXPECT_TRUE(o.result.InputAtFault())
+      << seed << ": status " << static_cast<int>(o.result.status());
+  EXPECT_LT(o.seconds, kRefusalSeconds) << seed;
+  EXPECT_TRUE(o.bitmap.empty()) << seed << ": " << o.bitmap.size() << " bytes written";
+}
+
 TEST(DecodeLimitsTest, ThousandsOfProgressiveScansAreRefusedQuickly) {
   for (const char* seed : {"scans-3000", "scans-101"}) {
-    const Outcome o = DecodeSeed(seed);
-    EXPECT_EQ(o.result, 0) << seed;
-    EXPECT_LT(o.seconds, kRefusalSeconds) << seed;
+    ExpectRefusedQuickly(seed);
   }
 }
 
 TEST(DecodeLimitsTest, DimensionsBeyondTheLimitAreRefusedQuickly) {
   for (const char* seed : {"huge-declared", "wide-and-short"}) {
-    const Outcome o = DecodeSeed(seed);
-    EXPECT_EQ(o.result, 0) << seed;
-    EXPECT_LT(o.seconds, kRefusalSeconds) << seed;
+    ExpectRefusedQuickly(seed);
   }
 }
 
 TEST(DecodeLimitsTest, OrdinaryFilesStillDecode) {
   for (const char* seed : {"baseline-2x1", "progressive", "grey", "no-eoi"}) {
-    EXPECT_EQ(DecodeSeed(seed).result, 1) << seed;
+    const Outcome o = DecodeSeed(seed);
+    EXPECT_EQ(o.result.status(), ImageStatus::Done) << seed;
+    // The signature every BMP file starts with.
+    EXPECT_EQ(o.bitmap.substr(0, 2), "BM") << seed;
   }
 }
 
@@ -64,9 +76,7 @@
 // refused before start of decompression.
 TEST(DecodeLimitsTest, TinyFileClaimingFiftyMegapixelsIsRefusedQuickly) {
   for (const char* seed : {"largest-accepted", "progressive-huge"}) {
-    const Outcome o = DecodeSeed(seed);
-    EXPECT_EQ(o.result, 0) << seed;
-    EXPECT_LT(o.seconds, kRefusalSeconds) << seed;
+    ExpectRefusedQuickly(seed);
   }
 }
 
